A NaN in a ray, box or hit distance passes for a valid pick result. The box test reports a hit when its numbers are NaN, because every rejecting comparison is false for NaN. If the resulting hit is stored first in nearest-only mode, it also turns away the valid hits that follow. Box tests should report a miss for such numbers, and a hit whose distance is not finite should be refused in either mode. A group box with a NaN corner should not hide the group's content. Results for ordinary finite numbers must stay the same.

The weakness is in how the comparisons treat NaN. RayBoxIntersect rejects with tests such as t1 < tn and t2 > tf, and all of these are false when either operand is NaN. The function therefore reads "cannot be decided" as "not rejected" and ends with return true. I want the opposite default, because a ray that holds no usable numbers meets nothing.

Such numbers probably come from a model matrix without an inverse, for example under a transform that scales an axis to zero. LocalRay works in the object's space, so an unusable inverse would reach the origin and direction that the box tests receive. What the matrix class returns for a singular matrix still has to be checked. The comparisons are wrong for NaN regardless of where it comes from, so the remedy does not depend on that answer.

Take a box from -1 to 1 on each axis, a range of 0 to 10, and a local ray whose origin and direction are all NaN. Today each direction component fails both d < -kParallel and d > kParallel, so it lands in the branch meant for parallel rays. There the two origin comparisons are false as well, and the loop continues. After three axes the function returns true with entry 0 and exit 10. With the new comparisons, std::fabs(d) <= kParallel is false on the first axis and the function returns false.

The consequence goes beyond one false hit. PickBox computes localPoint from the NaN origin, and the distance formula then gives NaN as well. In nearest-only mode the first hit is kept as hits[0] and ray.tmax shrinks to its distance, which here means NaN. A valid hit at distance 5 then meets !(hit.distance < hits[0].distance), which is true because 5 < NaN is false, so the valid hit is dropped. With the guard in AddHit the NaN hit returns 0, and the hit at 5 is judged as if the bad object were not in the scene.

I considered checking the ray once in LocalRay and leaving the slab test alone. That would miss a NaN that comes from the box, and it would leave RayBoxIntersect wrong for anyone who calls it directly, as the traversal's own test does. Turning the comparisons around fixes the function for every source of NaN. For ordinary numbers, !(t1 >= tn) is the same condition as t1 < tn, and !(t2 <= tf) is the same as t2 > tf, so the boundary cases keep their answers.

One case escapes the loop. If all three direction components are within the parallel tolerance, no slab distance is ever compared with the range, and a NaN tmin or tmax would pass straight through to entry or exit. I therefore test tn and tf once after the loop. I do not replace that with a tn <= tf check, because that would also change the answer for a reversed range, which is a separate question from NaN.

I reject only NaN inside the slab test, not infinity. An infinite tmax is a sensible way to say that a ray has no end, and a box may be unbounded along an axis; both work with these comparisons. An infinite entry is different, because it names no point on the ray. With an origin at -3e38, a direction of 1 and a near plane at 3e38, the subtraction overflows and entry can become infinite when tmax is infinite too. HitsLocalBox, SpeedBoxTest and PickBox each repeat the slab call and the range check today, so I put both into FindBoxEntry together with the finite check, and the three callers cannot drift apart.

Group boxes need separate care. If HitsLocalBox simply inherited the stricter test, a group whose bounding box has a NaN corner would start to hide all its children, which is worse than the present leniency. Yv2Billboard, for instance, returns -1 as soon as HitsBox fails. A box that bounds nothing cannot rule anything out, so HitsLocalBox answers true for it before any other test, including the collision-volume test. A NaN ray against a sound box does fail there, because the children would probably be tested with the same useless ray.

SpeedBoxTest and PickBox take the other side of that choice. They describe a hit on the box itself, and a box with NaN corners has no point to report, so they return 0. SpeedBoxTest also has to look at the result of SetWorldPoint, since a matrix with very large factors can carry a finite local point out of float range. It may have filled the hit by then, but the 0 tells the caller not to use it, and nothing has been recorded.

AddHit still needs its own guard although the box tests become stricter. YvBox hands its hit straight to AddHit, and the shell code does the same for its own hits, so those distances never pass through FindBoxEntry. I refuse infinity as well as NaN here, because a distance of minus infinity would beat every real hit. The guard sits before the nearest-only branch, so it also applies when all hits are kept. Callers already handle a 0 from AddHit, which today means that a hit was not nearer.

Tests should pin RayBoxIntersect with a NaN in the origin, in one direction component, in a box corner and in each end of the range, including the range case with a zero direction. An infinite tmax against an ordinary box should still report a hit, so that the finite checks do not spread too far.

For the traversal, the most useful test adds a NaN hit first and a hit at distance 5 second in nearest-only mode. The first call should return 0, the second should return 1, and ray.tmax should end at 5. A companion test with nearestOnly off should show that the NaN hit leaves the hit count unchanged. A last one should give HitsBox a box with one NaN corner and expect true, while PickBox on the same box returns 0.

@@ -4,7 +4,9 @@
  * ray is moved into the current object space through the inverse model matrix. Accepted hits pass
  * through AddHit, which fills in the anchor sensors, the inline node and the path. In nearest-only
  * mode a single entry, hits[0], is kept, and ray.tmax shrinks to its distance, so later, farther
- * candidates fail their range checks early.
+ * candidates fail their range checks early. The ray-box test treats a NaN as a miss, but a group
+ * box with a NaN corner rules nothing out. AddHit drops a hit whose distance is not finite, so one
+ * degenerate object cannot spoil the pick for the others.
  */
 #include "interaction/YRaySelectTraversal.h"
 
@@ -29,6 +31,10 @@
     if (ax >= ay && ax >= az) return 0;
     return ay >= az ? 1 : 2;
 }
+
+// Whether a component is NaN. Infinite components do not count, since a box may be unbounded along
+// an axis.
+bool HasNaN(const Point3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 // Storage for one more entry: doubled (at least 1) below 1024, else 1024 more.
 template <class T>
@@ -163,22 +169,40 @@
             exitSide = box.max[a];
             entrySide = box.min[a];
         } else {
-            if (o < box.min[a] - kParallel || o > box.max[a] + kParallel) return false;
+            // A NaN component also ends up here, since it compares as neither below nor above.
+            const bool parallel = std::fabs(d) <= kParallel;
+            const bool inside = o >= box.min[a] - kParallel && o <= box.max[a] + kParallel;
+            if (!parallel || !inside) return false;
             continue;
         }
         const float t1 = (exitSide - o) / d;
         // The far plane lies before the interval, or the near plane after it, so the box is
-        // missed.
-        if (t1 < tn) return false;
+        // missed. Both tests are negated so that a NaN, which fails every comparison, is a miss
+        // too.
+        if (!(t1 >= tn)) return false;
         if (t1 <= tf) tf = t1;
         const float t2 = (entrySide - o) / d;
-        if (t2 > tf) return false;
+        if (!(t2 <= tf)) return false;
         if (t2 >= tn) tn = t2;
     }
+    // When all three axes are parallel, nothing above has looked at the range itself.
+    if (std::isnan(tn) || std::isnan(tf)) return false;
     entry = tn;
     exit = tf;
     return true;
 }
+
+namespace {
+
+// Finds where the local ray enters the box. The result is false when the ray misses, when the entry
+// lies outside the ray's range, or when it is infinite and so names no point on the ray.
+bool FindBoxEntry(const YRay& local, const Box3& box, float& entry) {
+    float exit;
+    return RayBoxIntersect(local.origin, local.direction, box, local.tmin, local.tmax, entry, exit) &&
+           entry >= local.tmin && entry <= local.tmax && std::isfinite(entry);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the traversal
 
@@ -219,13 +243,13 @@
 }
 
 bool YRaySelectTraversal::HitsLocalBox(const Box3& box) {
+    // A box with a NaN corner bounds nothing, so it cannot rule out what the group holds.
+    if (HasNaN(box.min) || HasNaN(box.max)) return true;
     // In the collision modes, a box the collision volume cannot reach is rejected without a ray
     // test.
     if (mode >= 3 && collisionVolume && BoxesDisjoint(collisionVolume->box, ModelMatrix(), box)) return false;
-    const YRay local = LocalRay();
-    float entry, exit;
-    return RayBoxIntersect(local.origin, local.direction, box, local.tmin, local.tmax, entry, exit) &&
-           entry >= local.tmin && entry <= local.tmax;
+    float entry;
+    return FindBoxEntry(LocalRay(), box, entry);
 }
 
 bool YRaySelectTraversal::HitsBBoxFields(const YvSFVec3f& center, const YvSFVec3f& size) {
@@ -240,23 +264,23 @@
 
 int YRaySelectTraversal::SpeedBoxTest(YNode* object, const Box3& box, YRayHit& hit, YRay& local) {
     local = LocalRay();
-    float entry, exit;
-    if (!RayBoxIntersect(local.origin, local.direction, box, local.tmin, local.tmax, entry, exit)) return 0;
-    if (entry < local.tmin || entry > local.tmax) return 0;
+    float entry;
+    if (!FindBoxEntry(local, box, entry)) return 0;
     // Only fills hit and local for a following face test; nothing is recorded.
     hit.object = object;
     hit.box = box;
     hit.hitMatrix = ModelMatrix();
     hit.localPoint = local.origin + entry * local.direction;
     SetWorldPoint(hit);
-    return 1;
+    // The matrix can still carry a finite local point out of float range, which leaves no usable
+    // distance.
+    return std::isfinite(hit.distance) ? 1 : 0;
 }
 
 int YRaySelectTraversal::PickBox(YNode* object, const Box3& box) {
     const YRay local = LocalRay();
-    float entry, exit;
-    if (!RayBoxIntersect(local.origin, local.direction, box, local.tmin, local.tmax, entry, exit)) return 0;
-    if (entry < local.tmin || entry > local.tmax) return 0;
+    float entry;
+    if (!FindBoxEntry(local, box, entry)) return 0;
     YRayHit hit;
     hit.object = object;
     hit.localPoint = local.origin + entry * local.direction;
@@ -279,6 +303,10 @@
 }
 
 int YRaySelectTraversal::AddHit(YRayHit& hit, bool collect) {
+    // A NaN or infinite distance marks no point on the ray, so the hit is dropped with 0 in either
+    // mode. Kept as the nearest hit, a NaN would also become ray.tmax, and no later hit could
+    // compare as nearer.
+    if (!std::isfinite(hit.distance)) return 0;
     if (!hits.Empty() && nearestOnly) {
         // In nearest-only mode a hit no nearer than the stored one is dropped with 0, and equal
         // distances are dropped too. Context is collected only for accepted hits.
